The driver binding test can put just one library in front of the loader, so no case says which driver wins when two are reachable. The case with a copy only in the working directory expects the driver to stay unfound, but it would pass just as well if that copy could not be loaded at all.

Please cover two drivers at once, in both orders on the library path, and with one in the working directory while the other is on the path. Please also show that the copied library does load once its directory is searched.

Each data row today carries one `library` string and a `Placement` with three values. The test body turns them into at most one directory in `LD_LIBRARY_PATH` or one copied file in the working directory. That is enough to ask whether a driver is found, but not which one is found. As both `COMPLETE_DRIVER` and `PARTIAL_DRIVER` exist, and give clearly different reports, choosing between them is a question this test is well placed to ask.

The second weakness is in the row "only in the working directory". It copies the complete library as `QXDRIVER.dll`, leaves `LD_LIBRARY_PATH` unset, and expects `present` false, no bound entry points, 0 cards and 0 loads. Those are exactly the values of the "not present" row. If the copy had the wrong name, or could not be mapped from the temporary directory, the result would be the same and the row would still pass. It needs a counterpart in which the same copy is found.

For that counterpart I want a fourth placement, `WorkingDirectoryOnLibraryPath`. It copies the file exactly as `InWorkingDirectory` does, under the same name and into the same kind of directory, and then names that directory in `LD_LIBRARY_PATH`. The search path is then the only difference between the two rows. The new row expects all 33 entry points, 3 cards and 1 load after one binding, the same values as the plain "complete" row.

For two drivers, I considered a second string column for the rival library. That would force every row to state a value, mostly an empty one, and it would leave the order of the two implicit. A `QStringList` column called `libraries`, written in search order, says the same thing more directly. If `complete` and `partial` themselves become one-element lists, the existing rows that use them keep their text, and a new row can write `partial + complete`. Only the "not present" row has to change, from `QString()` to `QStringList()`.

The placement then needs a precise meaning when there are several libraries. I let it describe the first library only, and the directories of any others follow on the library path. `InWorkingDirectory` with `complete + partial` therefore means that the complete driver is copied to where the probe runs, while the partial one is properly on the path. This gives the mixed cases without another enumerator for each combination.

Building the path moves into a helper, `SearchPath`, which returns the directories in order. It returns nothing for `Nowhere`. Otherwise it starts with each library's own directory, then drops the first for `InWorkingDirectory` or replaces it with the working directory for `WorkingDirectoryOnLibraryPath`. Keeping this apart from the environment code makes the rule readable in one piece, and the test body only joins the result with colons.

Take `partial + complete` with `OnLibraryPath`, and suppose the libraries lie in `/build/partial` and `/build/complete`. The present lines can name only one library, so the variable can hold `/build/partial` or `/build/complete`, but never both. The new lines give `/build/partial:/build/complete`. With two bindings I expect ones at entry points 2, 12 and 33, `present` false, 0 cards and 2 loads, because the loader stops at the first file of that name. In the reverse order the complete driver is expected, with 3 cards and a single load after two bindings.

Now take `complete` alone with `InWorkingDirectory`. Today the variable is removed and not set again. Under the new lines `SearchPath` starts with one directory, removes it and returns an empty list, so the variable again stays unset. The guard on an empty list matters here: joining no directories would yield an empty string, and I do not want a row to depend on how a loader reads an empty value, since an empty element in that variable can mean the current directory.

The mixed rows sharpen the statement about the working directory. With the complete driver copied there and the partial one on the path, the probe should report the partial pattern and 1 load, so an incomplete driver does not send the program looking beside itself. With the two swapped, the complete driver should be bound, with 3 cards and 1 load, so a stray partial copy does not get in its way. Both expectations follow from the existing rows, where a copy off the search path counts for nothing.

A row about order can also pass for a bad reason. If the second library's file were missing, its directory would contribute nothing, and the first would win for lack of a rival. I therefore check that every listed file exists before the probe starts, with the path as the failure message. The copy itself is already checked through `QVERIFY(QFile::copy(...))`, and that check stays, now applied to the first library for both placements that use the working directory.

One dependence on the machine becomes explicit. If the temporary directory is mounted so that libraries cannot be loaded from it, the new positive row fails. I consider that right, because on such a machine the negative row proves nothing, and a failure there is more useful than a silent pass. The expected values also rely on the probe looking up the driver as `QXDRIVER.dll`, which is probably so given the name that the copy already receives.

Several comments have to follow the change. The description at the top speaks of a row picking one library, the remark on the enum speaks of where the loader may look for the library, and the remark on the copy says that it lies on no search path, which no longer holds for the new placement. The expectations of the existing rows keep their values, and the new rows use the same seven columns, so reading and comparing the report needs no new code.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate probe program with the driver library placed where the loader can or cannot
- * find it, and compares what the probe prints with the expected values. Each data row picks a
- * library, a placement and a number of bindings; the test turns these into an environment, a
- * working directory and an argument, then reads the output into a map.
+ * find it, and compares what the probe prints with the expected values. Each data row lists the
+ * libraries in search order, a placement for the first of them and a number of bindings; the test
+ * turns these into an environment, a working directory and an argument, then reads the output
+ * into a map.
  */
 #include "TestMain.h"
 
@@ -34,8 +35,26 @@
     return numbers;
 }
 
-// Where the loader may look for the library, and where the probe runs.
-enum class Placement { Nowhere, OnLibraryPath, InWorkingDirectory };
+// Where the first library of a row lies. The last two copy it to the directory the probe runs in,
+// and only the last one has the loader search that directory. The directories of any further
+// libraries follow on the library path.
+enum class Placement { Nowhere, OnLibraryPath, InWorkingDirectory, WorkingDirectoryOnLibraryPath };
+
+// The directories for the library path, in search order.
+QStringList SearchPath(const QStringList& libraries, Placement placement, const QString& workingDirectory)
+{
+    QStringList directories;
+    if (placement == Placement::Nowhere)
+        return directories;
+    for (const QString& library : libraries)
+        directories << QFileInfo(library).absolutePath();
+    // The copy stands in for the first library, so the directory it came from is not searched.
+    if (placement == Placement::InWorkingDirectory)
+        directories.removeFirst();
+    if (placement == Placement::WorkingDirectoryOnLibraryPath)
+        directories.first() = workingDirectory;
+    return directories;
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
 private slots:
     void bindDriver_data()
     {
-        QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("libraries");
         QTest::addColumn<Placement>("placement");
         QTest::addColumn<int>("bindings");
         QTest::addColumn<bool>("present");
@@ -56,10 +75,11 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("loads");
 
-        const QString complete = COMPLETE_DRIVER;
-        const QString partial = PARTIAL_DRIVER;
+        // Lists of one, so that a row can join them in the order it wants them searched.
+        const QStringList complete{ COMPLETE_DRIVER };
+        const QStringList partial{ PARTIAL_DRIVER };
         const QString none = BoundPattern({});
-        QTest::newRow("not present") << QString() << Placement::Nowhere << 2 << false << none << 0 << 0;
+        QTest::newRow("not present") << QStringList() << Placement::Nowhere << 2 << false << none << 0 << 0;
         // Three bound entry points do not make the driver present. Such a library is loaded anew
         // at each binding, so two bindings give two loads, while the complete one stays at one
         // load after three.
@@ -69,13 +89,28 @@
         QTest::newRow("complete") << complete << Placement::OnLibraryPath << 1 << true << BoundPattern(AllEntryPoints()) << 3 << 1;
         QTest::newRow("complete, bound again, loaded once")
             << complete << Placement::OnLibraryPath << 3 << true << BoundPattern(AllEntryPoints()) << 3 << 1;
+        // The first library on the path decides, even when it is the partial one and a complete one
+        // comes after it.
+        QTest::newRow("partial ahead of complete")
+            << partial + complete << Placement::OnLibraryPath << 2 << false << BoundPattern({ 2, 12, 33 }) << 0 << 2;
+        QTest::newRow("complete ahead of partial")
+            << complete + partial << Placement::OnLibraryPath << 2 << true << BoundPattern(AllEntryPoints()) << 3 << 1;
         QTest::newRow("only in the working directory") << complete << Placement::InWorkingDirectory << 1 << false << none << 0 << 0;
+        // The same copy loads once its directory is searched, so the row above fails to find it
+        // because of the search path and not because the copy is unusable.
+        QTest::newRow("in the working directory, which is on the library path")
+            << complete << Placement::WorkingDirectoryOnLibraryPath << 1 << true << BoundPattern(AllEntryPoints()) << 3 << 1;
+        // A copy in the working directory neither replaces nor hides the library on the path.
+        QTest::newRow("complete in the working directory, partial on the library path")
+            << complete + partial << Placement::InWorkingDirectory << 1 << false << BoundPattern({ 2, 12, 33 }) << 0 << 1;
+        QTest::newRow("partial in the working directory, complete on the library path")
+            << partial + complete << Placement::InWorkingDirectory << 1 << true << BoundPattern(AllEntryPoints()) << 3 << 1;
     }
 
     // Each case binds in a fresh process: the loader reads its search path once, at start.
     void bindDriver()
     {
-        QFETCH(QString, library);
+        QFETCH(QStringList, libraries);
         QFETCH(Placement, placement);
         QFETCH(int, bindings);
 
@@ -84,12 +119,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited path could let the loader find some other copy and decide the result.
         environment.remove("LD_LIBRARY_PATH");
-        if (placement == Placement::OnLibraryPath)
-            environment.insert("LD_LIBRARY_PATH", QFileInfo(library).absolutePath());
-        // The copy lies where the probe runs but on no search path, so the row expects it to stay
-        // unfound.
-        if (placement == Placement::InWorkingDirectory)
-            QVERIFY(QFile::copy(library, workingDirectory.filePath("QXDRIVER.dll")));
+        // With a file missing, a row about search order would pass for want of a rival.
+        for (const QString& library : libraries)
+            QVERIFY2(QFileInfo::exists(library), qPrintable(library));
+        const QStringList directories = SearchPath(libraries, placement, workingDirectory.path());
+        // Left unset when there is nothing to search, as an empty entry can mean the working
+        // directory.
+        if (!directories.isEmpty())
+            environment.insert("LD_LIBRARY_PATH", directories.join(':'));
+        // The copy lies where the probe runs; whether that directory is also searched is up to the
+        // placement.
+        if (placement == Placement::InWorkingDirectory || placement == Placement::WorkingDirectoryOnLibraryPath)
+            QVERIFY(QFile::copy(libraries.first(), workingDirectory.filePath("QXDRIVER.dll")));
 
         QProcess probe;
         probe.setProcessEnvironment(environment);
